In the command-line parsing, the refusal of a surplus word is written twice, once for the one-word commands and once for eol read, and the one-word commands are recognised by a run of near-identical tests. The check that an option goes with the command also pretends that the window and the viewer are the identify command, so its tests on the kind of command must rule that case out by hand. Please state each of these rules once and drop the pretence, so that a new command or option is harder to get wrong. Accepted command lines, results and messages must stay as they are.

CommandOf turns the bare words into a HeadlessCommand. For the five commands that consist of one word it has the lambda alone, which refuses a second word and otherwise returns the command under its own name. Five pairs of lines then compare first with a literal and call alone with the matching Kind. Only the literal and the Kind differ from pair to pair, so this is a table written out as control flow.

The eol read branch repeats what alone does, one word further along. It tests for more than two words, throws the same "takes no argument" text with words[2], and returns a command with an empty file. It cannot use alone, because alone has the length 1, the index 1 and the name first built in. If the wording of that refusal ever changes, there are two places to find, and nothing connects them.

The awkwardness in CheckFits is of another sort. When there is no command, kind is set to Kind::Identify as a filler, and a comment warns that each test has to look at command first. The tests for --clear, --seconds, --folder and the history options therefore all start with command &&, and --trace needs !command || in front. A branch that forgets the guard still compiles. A future option meant for identify alone, written as kind == Kind::Identify, would then be accepted without any command.

For CommandOf I generalise the lambda instead of adding a second one. It becomes bare and takes the kind, the name and the number of words that make up the command. The surplus word is then words[length], and the size test before it guarantees that this index exists. The one-word commands pass first and 1, while eol read passes "eol read" and 2. The five pairs become a small constexpr array of words and kinds with a loop over it. The array needs std::pair, so I include <utility> directly and do not count on another header for it.

I leave the two-word forms out of the array. They would need either a second key or a joined string to compare against, and eol write takes an operand, so it would not fit in any case. The loop falls through when no word matches, which means that the following test for "eol" and its "unknown command" message are still reached exactly as before.

For CheckFits I make kind a std::optional<Kind> that is empty when there is no command. Comparing an empty optional with a value gives false for == and true for !=, and that is the meaning the guards spell out by hand today. So --clear only needs kind == Kind::Diagnostics, and --trace only needs kind != Kind::History. Another choice would be a None member in HeadlessCommand::Kind, but that enum belongs to the header, and every other user of it would gain a value that no real command has.

One guard has to stay. The branch for --device and --messages reads command && kind != Kind::History, and with an empty optional the second half is true. Without the first half, the window would begin to accept --device. The new comment on kind states how both operators behave for an empty value, so the reason for that remaining guard can be read next to the declaration.

Two inputs show the first half of the work. For the words live and now, alone sees a size of 2, which is above 1, and throws: live takes no argument "now". With the new lines the loop finds live and calls bare with length 1, which throws the same text from words[1]. For eol, read and x.json, the present branch sees a size of 3, which is above 2, and throws: eol read takes no argument "x.json". The new call passes length 2 and builds the same text from words[2].

For the second half, take --clear with no command. Today kind is Identify, command is false, and fits becomes false. Afterwards kind is empty, the comparison with Diagnostics is false, and the option is refused with the same message, because where is still computed as before. With --trace and no command, fits is true today through !command, and it is true afterwards because an empty optional differs from History. For history with --trace, both forms give false.

The contract of ShellOptions::Parse does not move: it still throws std::invalid_argument with the same texts, which main prints ahead of the help. Tests should pin the two surplus-word messages in full, since they now come from one line. They should also check that --clear, --seconds, --folder and --csv are refused without a command, that --device is refused there too, and that --trace is accepted there but refused for history. The case of --device matters most, because it is the one where a later reader might drop the guard by analogy with its neighbours.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace console {
 
@@ -35,37 +36,34 @@
 // after checking that. The length is tested before each further word is read.
 HeadlessCommand CommandOf(const std::vector<std::string>& words) {
     const std::string& first = words.front();
-    // For the commands that consist of one word: "live now" is refused with: live takes no
-    // argument "now". Options are not among the words, so "diagnostics --clear" passes here and
-    // CheckFits judges the option.
-    auto alone = [&](Kind kind) {
-        if (words.size() > 1)
-            throw std::invalid_argument(first + " takes no argument \"" + words[1] + "\"");
-        return HeadlessCommand{kind, first, {}};
+    // For a command without an operand, made up of the first `length` words: "live now" is refused
+    // with: live takes no argument "now". Options are not among the words, so "diagnostics --clear"
+    // passes here and CheckFits judges the option. The name holds all the command's words because
+    // CheckFits puts it into its messages, as in: --clear does not go with eol read.
+    auto bare = [&](Kind kind, const std::string& name, std::size_t length) {
+        if (words.size() > length)
+            throw std::invalid_argument(name + " takes no argument \"" + words[length] + "\"");
+        return HeadlessCommand{kind, name, {}};
     };
-    if (first == "identify")
-        return alone(Kind::Identify);
-    if (first == "diagnostics")
-        return alone(Kind::Diagnostics);
-    if (first == "live")
-        return alone(Kind::Live);
-    if (first == "record")
-        return alone(Kind::Record);
-    if (first == "history")
-        return alone(Kind::History);
+    static constexpr std::pair<const char*, Kind> oneWord[] = {
+        {"identify", Kind::Identify},
+        {"diagnostics", Kind::Diagnostics},
+        {"live", Kind::Live},
+        {"record", Kind::Record},
+        {"history", Kind::History},
+    };
+    for (const auto& [word, kind] : oneWord) {
+        if (first == word)
+            return bare(kind, first, 1);
+    }
     // The last command left is "eol", the only one with a second word, so anything else is unknown
     // and the code below can take "eol" for granted.
     if (first != "eol")
         throw std::invalid_argument("unknown command \"" + first + "\"");
     if (words.size() < 2)
         throw std::invalid_argument("eol wants read or write FILE");
-    if (words[1] == "read") {
-        if (words.size() > 2)
-            throw std::invalid_argument("eol read takes no argument \"" + words[2] + "\"");
-        // The name holds both words because CheckFits puts it into its messages, as in: --clear
-        // does not go with eol read.
-        return {Kind::EndOfLineRead, "eol read", {}};
-    }
+    if (words[1] == "read")
+        return bare(Kind::EndOfLineRead, "eol read", 2);
     if (words[1] != "write")
         throw std::invalid_argument("eol wants read or write FILE, not \"" + words[1] + "\"");
     // Exactly three words: "eol write" without a file and "eol write a.json b.json" are both
@@ -95,9 +93,10 @@
 // The option, when the command (none: the window) does not take it.
 void CheckFits(const ShellOptions& o, const std::vector<CommandLine::Given>& given) {
     const bool command = o.command.has_value();
-    // Without a command the kind is a mere filler: each test below that reads it looks at
-    // `command` first, so Identify never decides anything for the window or the viewer.
-    const Kind kind = command ? o.command->kind : Kind::Identify;
+    // Empty for the window and the viewer. An empty kind equals none of the kinds, so without a
+    // command a test with == is false and a test with != is true.
+    const std::optional<Kind> kind =
+        command ? std::optional<Kind>(o.command->kind) : std::nullopt;
     // Used for the error message alone. A view is not a command, so it is told from the window by
     // its file name.
     const std::string where = command          ? o.command->name
@@ -114,22 +113,22 @@
         else if (option == "--device" || option == "--messages")
             fits = command && kind != Kind::History;
         else if (option == "--clear")
-            fits = command && kind == Kind::Diagnostics;
+            fits = kind == Kind::Diagnostics;
         else if (option == "--seconds")
-            fits = command && (kind == Kind::Live || kind == Kind::Record);
+            fits = kind == Kind::Live || kind == Kind::Record;
         else if (option == "--folder")
-            fits = command && kind == Kind::Record;
+            fits = kind == Kind::Record;
         else if (option == "--engine" || option == "--frame" || option == "--since" ||
                  option == "--csv")
-            fits = command && kind == Kind::History;
+            fits = kind == Kind::History;
         else if (option == "--trace")
-            fits = !command || kind != Kind::History;
+            fits = kind != Kind::History;
         else if (option == "--user-folder")
             fits = o.view.empty();
         if (!fits)
             throw std::invalid_argument(option + " does not go with " + where);
     }
-    if (command && kind == Kind::History) {
+    if (kind == Kind::History) {
         // Each comparison counts as 0 or 1: --engine 5 with --frame 7 adds up to 2 and is refused,
         // while none at all gives 0 and passes. An empty value counts as not given.
         if ((!o.engine.empty()) + (!o.frame.empty()) + (!o.since.empty()) > 1)
